The first two notification tests each run several unrelated scenarios one after another on the same fixture. Later scenarios start from the mails and settings that earlier ones left behind, so a failure is hard to place and no scenario can run alone. Please give the two-mail popup, the repeated last popup, the listing of known mails and the line limit tests of their own, and make the expected button rows readable. Also cover showing the last popup when none is saved and when an earlier run saved it. Keep all existing checks.

The test ShowsOneMailWithSixButtonsAndMoreWithFour says in its own name that it does two things, and it really does more. It shows one mail, queues that mail for deletion, adds a second mail for a popup with fewer buttons, and finally sets PopupDuration to 0 and asks for the last popup again. ListsWhatTheSettingsAndTypesLetIn has the same shape: placeholders and types first, then known mails, then the limit of fifteen lines.

The cost is in the state that passes from one part to the next. The popup with Dinner? depends on Lunch? still being in Records, on PopupDoButtons having been set at the top, and on the deletion calls in between having done no harm. If the two-line text is wrong, I first have to rule out everything that ran before it. A test filter cannot help, because the two-mail part has no name of its own.

The second test shows the strain openly. Before it turns to known mails it calls New.clear() and Records.DeleteAll(), which is the work a fresh fixture does for free. It does not clean up Types, so the bills and hidden types stay in force for parts that have nothing to do with types. Nothing there says whether that is intended.

I therefore give each scenario its own TEST_F. GoogleTest builds the fixture anew for each test, so State, Items, Types, Records and New start clean every time. SCOPED_TRACE around the present parts would be a smaller step, and it would label failures. It would leave the dependence on earlier parts in place, though, and that dependence is the actual problem.

Deletion stays with the single-mail popup. The Delete button exists because exactly one mail is shown, and the id that DeleteAlertMail moves comes from that popup. Separating the two would repeat the same set-up for little gain, so the one-mail test is renamed to say that it covers both. Its first comment already states that Delete and Show act on that one mail.

The two-mail test needs its complete set-up written out: buttons on, Lunch? with Seen "no", then Dinner? with an empty Seen. That pair is also what makes the comment on $status meaningful, since one line prints ! and the other leaves it blank, so the comment moves there. The item's DoPopup and its two colors follow as before, and the check for 34 goes with them.

The expected button rows are the other thing that is hard to read. Each button is an escape sequence, a command number (spliced in through NUMBER for all but Close), a label, a closing sequence and two blanks, and six of them run together in a few long literals. A small static helper, Button, builds one of them from a command and a label. Button("0", "Close") gives "\x1b[sb;*=0]Close\x1b[s]  ", which is character for character the end of the present literal. The expectation is exactly as strict as before.

I keep NUMBER at the call and pass its text to Button, instead of passing the command as an integer and formatting it. NUMBER turns the macro's value into text, and the present expectations rest on that text. Handing over the same text leaves no room for a difference in formatting. The order of the Button calls then reads as the order of the buttons, and the absence of Delete and Show in the two-mail row is obvious.

The repeated last popup becomes a test with the same two mails and with buttons on, so it compares the same kind of text as today. It sets PopupDuration to 0 only after the popup has been shown, and it still expects -1 from the repeated alert. The comment at the check for 10000 ms mentions a change "at the end", which is no longer true of that test, so that sentence goes.

Two sides of ShowLastAlert are missing today. Its declaration promises false if there is no last popup, and it promises to show one from an earlier run as well. The present check asks only the object that has just posted the popup. Such a check would also pass if the text were merely remembered in memory and the saved file were never read back.

The new test for this begins with the file absent, because the fixture's constructor removes LAST_POPUP_FILE. ShowLastAlert must return false, and AlertText() must still be "none". Then one mail, Lunch?, is announced, the alerts are cleared, and a second NOTIFICATION is built over the same settings and front end. That object has posted nothing itself, and the class has no member for the popup's text, so its text has to come from the file. I leave buttons off here, since the round trip through the file is the point.

Known mails and the line limit need the same three records: a new one, one with Seen 1, and an unread one. AddMail puts every mail with ignore "0" into New, so after the three calls New holds 0, 1 and 2, and only the assignment New = {0} makes the second and third known. I put those calls into a fixture method, AddMailOfEachKind, whose comment explains that step. Both tests then start from New equal to {0}, as the present code does at that point.

The limit test has one hidden dependency that I must carry over. It runs today with PopupDoMailDetailsAll at 2, left by the part before it, and mode 2 lists known mails too. With 2, the fifteen lines are the three short ones from Ann and twelve with a 2000-character sender, which is where the bound of 12 * 2000 comes from. With mode 0 the two known mails would drop out and the text would hold fourteen long senders. So the test sets 2 itself, and it keeps all 33 records, because the count of omitted mails that it checks probably depends on them.

Four comments in the fixture point to tests by position. One says that the first test sets DoPopup to 1, and another places the spam mail in the second test. These two become wrong once the scenarios are separated, so I refer to those tests by what they cover. The variable details also becomes a const local of the limit test, as there is no earlier value left to overwrite. I have to check that no build script selects the old test name, which is probably not the case.

@@ -40,7 +40,7 @@
         FixItem(item, State, handle);
         item.Set("Name", "Home");
         // With the item's DoPopup at 0, the alert takes its colors from State (1 and 2, read as
-        // 12). The first test later sets it to 1, and the item's own colors 3 and 4 give 34.
+        // 12). The test with two mails sets it to 1, and the item's own colors 3 and 4 give 34.
         item.Set("DoPopup", "0");
         Items.Add(item);
         (void)FILES::Remove(LAST_POPUP_FILE);
@@ -61,10 +61,23 @@
              {std::pair{"Seen", seen}, {"Subject", subject}, {"X-Ignore", ignore}, {"Header", header}})
             record.Set(key, value);
         // The index is taken before Add, so it is the record's position. An ignore value of "1"
-        // keeps a mail out of New, as with the spam mail in the second test.
+        // keeps a mail out of New, as with the spam mail in the test of types.
         if (ignore[0] == '0')
             New.push_back(Records.Count());
         Records.Add(record);
+    }
+    // One new mail, one known mail with Seen 1 and one known mail that is unread. AddMail takes
+    // all three for new, so New is then set to the first alone. Mails added later are new again.
+    void AddMailOfEachKind() {
+        AddMail("new");
+        AddMail("known", "", "1");
+        AddMail("unread");
+        New = {0};
+    }
+    // The mark-up of one button in a popup's last row, with the two blanks that follow it. The
+    // command is the text of its number.
+    static std::string Button(const char* command, const char* label) {
+        return std::string("\x1b[sb;*=") + command + "]" + label + "\x1b[s]  ";
     }
     // Each type matches keywords in the header, and extra key=value lines can be given in more
     // before FillTypeDefaults completes it. Types keep the order in which they are added.
@@ -101,19 +114,19 @@
     NOTIFICATION Teller{State, Items, Types, FrontEnd, Texts, Starter};
 };
 
-// With buttons on, a single shown mail gets Delete and Show, which act on that one mail. With two
-// lines, only Program, Later, Inbox and Close remain.
-TEST_F(Notification, ShowsOneMailWithSixButtonsAndMoreWithFour) {
+// With buttons on, a single shown mail gets Delete and Show, which act on that one mail.
+TEST_F(Notification, ShowsOneMailWithSixButtonsAndDeletesItOnce) {
     State.Set("PopupDoButtons", "1");
-    // Seen "no" makes $status print !, while the later mail with an empty Seen leaves it blank.
     AddMail("Lunch?", "", "no");
     EXPECT_TRUE(Notify());
-    EXPECT_EQ(AlertText(),
-              "New!\nHome: 2 mails (2 new)\n\n\x1b[bs] ! Ann: Lunch? \n\x1b[s]\n"
-              "\x1b[sb;*=" NUMBER(COMMAND_MAIL_PROGRAM) "]Program\x1b[s]  \x1b[sb;*=" NUMBER(COMMAND_REMIND_LATER) "]Later\x1b[s]  \x1b[sb;*=" NUMBER(COMMAND_DELETE_MAIL) "]Delete\x1b[s]  "
-              "\x1b[sb;*=" NUMBER(COMMAND_SHOW_MAIL) "]Show\x1b[s]  \x1b[sb;*=" NUMBER(COMMAND_SHOW_ITEM) "]Inbox\x1b[s]  \x1b[sb;*=0]Close\x1b[s]  ");
+    EXPECT_EQ(AlertText(), "New!\nHome: 2 mails (2 new)\n\n\x1b[bs] ! Ann: Lunch? \n\x1b[s]\n" +
+                               Button(NUMBER(COMMAND_MAIL_PROGRAM), "Program") +
+                               Button(NUMBER(COMMAND_REMIND_LATER), "Later") +
+                               Button(NUMBER(COMMAND_DELETE_MAIL), "Delete") +
+                               Button(NUMBER(COMMAND_SHOW_MAIL), "Show") +
+                               Button(NUMBER(COMMAND_SHOW_ITEM), "Inbox") + Button("0", "Close"));
     const ALERTREQUEST& alert = FrontEnd.Alerts.back();
-    // 10000 ms is expected while PopupDuration is unset. Setting it to 0 at the end gives -1.
+    // 10000 ms is expected while PopupDuration is unset.
     EXPECT_EQ(alert.DurationMs, 10000);
     EXPECT_EQ(alert.TextColor * 10 + alert.BackColor, 12);
     EXPECT_EQ(alert.Handle, FIRST_ITEM_HANDLE);
@@ -136,19 +149,45 @@
     Item().Set("@DeleteMessageId", "");
     Teller.DeleteAlertMail();
     EXPECT_EQ(Std(Item().Get("@DeleteMessageId")), "");
-
-    // A second new mail makes two lines, so Delete and Show drop out of the buttons.
+}
+
+// With two lines, only Program, Later, Inbox and Close remain.
+TEST_F(Notification, ShowsMoreMailsWithFourButtons) {
+    State.Set("PopupDoButtons", "1");
+    // Seen "no" makes $status print !, while the later mail with an empty Seen leaves it blank.
+    AddMail("Lunch?", "", "no");
     AddMail("Dinner?");
     Item().Set("DoPopup", "1");
     Item().Set("PopupTextColor", "3");
     Item().Set("PopupBackgroundColor", "4");
     EXPECT_TRUE(Notify());
     EXPECT_EQ(AlertText(),
-              "New!\nHome: 2 mails (2 new)\n\n\x1b[bs] ! Ann: Lunch? \n\x1b[bs]  Ann: Dinner? \n\x1b[s]\n"
-              "\x1b[sb;*=" NUMBER(COMMAND_MAIL_PROGRAM) "]Program\x1b[s]  \x1b[sb;*=" NUMBER(COMMAND_REMIND_LATER) "]Later\x1b[s]  \x1b[sb;*=" NUMBER(COMMAND_SHOW_ITEM) "]Inbox\x1b[s]  "
-              "\x1b[sb;*=0]Close\x1b[s]  ");
+              "New!\nHome: 2 mails (2 new)\n\n\x1b[bs] ! Ann: Lunch? \n\x1b[bs]  Ann: Dinner? \n\x1b[s]\n" +
+                  Button(NUMBER(COMMAND_MAIL_PROGRAM), "Program") + Button(NUMBER(COMMAND_REMIND_LATER), "Later") +
+                  Button(NUMBER(COMMAND_SHOW_ITEM), "Inbox") + Button("0", "Close"));
     EXPECT_EQ(FrontEnd.Alerts.back().TextColor * 10 + FrontEnd.Alerts.back().BackColor, 34);
-
+}
+
+// A second NOTIFICATION stands for the next run: it has posted nothing itself, so the text must
+// come from the saved file.
+TEST_F(Notification, ShowsThePopupOfAnEarlierRun) {
+    // The fixture has removed the file, so there is nothing to show yet.
+    EXPECT_FALSE(Teller.ShowLastAlert());
+    EXPECT_EQ(AlertText(), "none");
+    AddMail("Lunch?");
+    EXPECT_TRUE(Notify());
+    const std::string last = AlertText();
+    FrontEnd.Alerts.clear();
+    NOTIFICATION later{State, Items, Types, FrontEnd, Texts, Starter};
+    EXPECT_TRUE(later.ShowLastAlert());
+    EXPECT_EQ(AlertText(), last);
+}
+
+TEST_F(Notification, ShowsTheLastPopupAgain) {
+    State.Set("PopupDoButtons", "1");
+    AddMail("Lunch?", "", "no");
+    AddMail("Dinner?");
+    EXPECT_TRUE(Notify());
     // The last popup comes back, as long as the settings say.
     State.Set("PopupDuration", "0");
     const std::string last = AlertText();
@@ -184,16 +223,12 @@
               "2026-03-03 2026-03-03 12:05 12:05 7 \n"
               "\x1b[bs] Me Me Ann 0123456789012345678901234567890123456789 ... plain plain 5 KB 5 KB "
               "2026-03-03 2026-03-03 12:05 12:05 7 ");
-
-    // Known mails: all of them, the unread ones, none.
+}
+
+// Known mails: all of them, the unread ones, none.
+TEST_F(Notification, ListsKnownMailsAsTheModeSays) {
     State.Set("PopupMailDetails", "$subject");
-    New.clear();
-    Records.DeleteAll();
-    AddMail("new");
-    AddMail("known", "", "1");
-    AddMail("unread");
-    // Only the first of the three mails is new; the second has Seen 1.
-    New = {0};
+    AddMailOfEachKind();
     // Mode 0 lists new mails, 1 adds unread ones, 2 adds known ones as well, and 3 lists none. New
     // lines are bold (bs), and the others are plain (s).
     const std::pair<const char*, const char*> MODES[] = {{"0", "\x1b[bs] new "},
@@ -210,9 +245,14 @@
     CHECKREPORT sure = Report();
     sure.Unknown = false;
     EXPECT_EQ(Std(Teller.BuildPopupDetailsList(sure).Text), "\x1b[bs] new \n\x1b[s] known \n\x1b[bs] unread ");
-
-    // Fifteen lines at most, however long they are.
+}
+
+// Fifteen lines at most, however long they are.
+TEST_F(Notification, StopsTheListAtFifteenLines) {
     State.Set("PopupMailDetails", "$from");
+    // Mode 2 lists the known mails too, so three short lines from Ann come before the long ones.
+    State.Set("PopupDoMailDetailsAll", "2");
+    AddMailOfEachKind();
     // Thirty senders of 2000 characters each still stop the list at 15 lines. The text is longer
     // than 12 × 2000, so lines are not cut to a size.
     const std::string sender(2000, 'x');
@@ -220,7 +260,7 @@
         AddMail("more");
         Records[Records.Count() - 1].Set("From", sender.c_str());
     }
-    details = Teller.BuildPopupDetailsList(Report());
+    const DETAILS details = Teller.BuildPopupDetailsList(Report());
     EXPECT_EQ(details.Lines, 15);
     State.Set("PopupDoMailDetailsAll", "0");
     EXPECT_TRUE(Notify());
